The enemy hit cases in the night tests can only repeat one identical hit until the tree dies: one damage type and one damage value per case. In play, a tree is worn down by the sword and by towers together, and no hit case covers that. A yield paid out too early would also go unnoticed as long as the total is right at the death. Let a case describe its hits individually, cover mixed and uneven sequences, check that hits before the fatal one pay nothing, and make a failure say which hit went wrong and who dealt it.

A HitCase today holds one type, one damage, a count called hits, a list of fills and a separate lastFill. The test calls health.TakeDamage(tree, c.type, c.damage) for each hit before the last and once more for the fatal one. Every hit of a case is therefore identical. The two cases are four sword hits of 25 and a single tower shot of 150, so sword hits and tower shots never meet on the same tree, and no tower shot lands without being fatal.

That matters because the two damage types get their amount from different places. A sword hit passes 0 and the record's sword damage applies, while a tower shot passes its own damage. If the amount from one source leaked into the next hit of the other source, neither existing case would show it. The interesting inputs are the sequences that switch source, and the present struct has no way to express them.

The smallest extension would be a second type and damage for the fatal hit. That covers a tower finishing what the sword began, but not a shot between two sword hits, and it adds another pair of fields that have to be read together with lastFill. Parallel lists of types and damages beside fills are no better: fills already needs exactly hits - 1 entries, a rule that only a comment enforces, and more lists would multiply that rule.

I prefer a small struct for one hit, HitStep, which holds the type, the damage and the fill expected right after it. A case then becomes a name, the record's sword damage and an ordered list of steps. The count is the size of the list, the last step is the fatal one, and each expected fill sits beside the hit that produces it. The hits - 1 rule disappears, because nothing is left to keep in step.

To keep the table readable I add two one-line builders. SwordHit takes only the expected fill and supplies the 0 damage, so the convention about sword hits lives in one place. TowerShot takes the damage and the fill. The two existing cases keep their names and values in this form: fills of 0.75, 0.5, 0.25 and 0 for the sword, and -0.5 for the shot of 150.

The new cases use 100 health, like the old ones. With a sword of 25, a sword hit, a shot of 50 and another sword hit leave 75, 25 and 0, so the fills are 0.75, 0.25 and 0. The present struct would have to use one type for all three hits: three sword hits of 25 leave the tree at 25, and three shots of 50 kill it at the second. With the new list the sequence runs as written, and a shot that wrongly used the sword's 25 would leave 0.5 where 0.25 is expected.

Two more cases fix who deals the fatal hit. A shot of 90 followed by a sword hit of 25 leaves 10 and then -15, so the fills are 0.1 and -0.15. Two sword hits of 25 and a shot of 60 leave 75, 50 and -10, so the last fill is -0.1. Both end below zero, which carries the unclamped value that the shot of 150 already expects over to mixed deaths, including one where the sword overkills. A purely tower sequence of 30, 45 and 50 leaves 70, 25 and -25; it checks that a nonfatal shot shows the bar and that uneven damage adds up.

The payment deserves a sharper check at the same time. The test reads woods before the hits and compares the count with woods plus tree.resourceCount only after the fatal hit. A system that paid the whole yield at the first hit and nothing at the death would satisfy that comparison. Now that sequences vary, I want each hit before the fatal one to leave the count at woods. This should hold in the program as it stands, since the health system describes the yield as going to the player for a slain enemy. The comparison after the death stays.

Failure messages need attention too. A message such as "after hit 2" is enough when all hits are alike, but in a mixed case the first question is whether the sword or a tower dealt that hit. HitLabel gives the number and the damage type's name, which it takes from the EnumNames specialization declared beside EDamageType. Its values are 0 and 1 and match the order of the names, so indexing by the value is safe. I include that header directly, because the test now relies on the names as well as on the enum. In the loop the label goes into a SCOPED_TRACE, so it covers the bar, fill and payment checks together, and the fatal hit's fill check streams it.

The list introduces one new edge: a case with no hits. The test takes the fatal hit with back(), which is undefined on an empty vector, so an ASSERT_FALSE on hits.empty() comes first, before the session is built. A case with a single hit still works, because the loop condition hit + 1 < c.hits.size() is false at once and only the fatal call runs. The unsigned index causes no trouble there, as nothing is subtracted in that condition.

The fills compare with EXPECT_FLOAT_EQ as before. Values such as 0.7 and -0.15 have no exact binary form, but its tolerance absorbs the rounding of a division by 100. I keep the sword's damage at 25 or 10, the values the existing cases already use, so the new cases depend on no other sword strength being accepted by the record.

The cost is four more parameters, and each one starts a night of its own. That is acceptable, because each case needs a fresh tree, and sharing a session would let one death affect the next case. The checks after the fatal hit, on the bar, the payment and the collider, stay as they are and now apply to every mixed death as well.

@@ -6,6 +6,7 @@
  * a test can compare the two. Destruction takes effect with a frame, which is why some checks
  * follow one more frame and why plain references to an enemy must not be used after it.
  */
+#include "data/enums/EDamageType.h"
 #include "data/records/GameData.h"
 #include "framework/Bootstrap.h"
 #include "night/EnemiesHealthSystem.h"
@@ -59,23 +60,47 @@
     return *data.woodEnemies.begin()->second;
 }
 
-// One way to kill a tree. The fills list needs hits - 1 entries, since the test indexes it once
-// for each hit before the fatal one.
+// One hit and the bar it must leave behind.
+struct HitStep {
+    EDamageType type;
+    float damage; // of the hit (sword hits carry 0: the sword's damage is the record's)
+    float fill;   // the bar right after it
+};
+
+HitStep SwordHit(float fill) { return {EDamageType::playerDamage, 0.0f, fill}; }
+HitStep TowerShot(float damage, float fill) { return {EDamageType::towerDamage, damage, fill}; }
+
+// One way to kill a tree. The hits land in order, and the last one has to be the fatal one. Sword
+// hits and tower shots may be mixed.
 struct HitCase {
     const char* name;
-    EDamageType type;
-    float damage;  // of the hit (sword hits carry 0: the sword's damage is the record's)
-    float sword;   // the record's sword damage
-    int hits;
-    std::vector<float> fills; // the bar after each hit but the last
-    float lastFill;
-};
-
-// With 100 health, hits of 25 leave 75, 50, 25 and 0, hence the fills. A shot of 150 leaves -50,
-// and the expected -0.5 shows that the bar's value is not clamped at zero.
+    float sword; // the record's sword damage
+    std::vector<HitStep> hits;
+};
+
+// Names a hit in a failure message by its number and by who dealt it.
+std::string HitLabel(const HitCase& c, std::size_t hit)
+{
+    const auto dealer = static_cast<std::size_t>(c.hits[hit].type);
+    return "hit " + std::to_string(hit + 1) + " (" +
+           std::string(Platform::EnumNames<EDamageType>::names[dealer]) + ")";
+}
+
+// With 100 health, sword hits of 25 leave 75, 50, 25 and 0, hence the fills. A shot of 150 leaves
+// -50, and the expected -0.5 shows that the bar's value is not clamped at zero. The mixed cases
+// give the shots another damage than the sword's, so a hit that used the amount of the other
+// source would leave a different fill.
 const HitCase HitCases[] = {
-    {"FourSwordHitsOfTwentyFive", EDamageType::playerDamage, 0.0f, 25.0f, 4, {0.75f, 0.5f, 0.25f}, 0.0f},
-    {"OneTowerShotOfOneFiftyOverkills", EDamageType::towerDamage, 150.0f, 10.0f, 1, {}, -0.5f},
+    {"FourSwordHitsOfTwentyFive", 25.0f,
+     {SwordHit(0.75f), SwordHit(0.5f), SwordHit(0.25f), SwordHit(0.0f)}},
+    {"OneTowerShotOfOneFiftyOverkills", 10.0f, {TowerShot(150.0f, -0.5f)}},
+    {"TowerShotsOfDifferentDamage", 10.0f,
+     {TowerShot(30.0f, 0.7f), TowerShot(45.0f, 0.25f), TowerShot(50.0f, -0.25f)}},
+    {"ATowerShotBetweenSwordHits", 25.0f,
+     {SwordHit(0.75f), TowerShot(50.0f, 0.25f), SwordHit(0.0f)}},
+    {"TheSwordFinishesWhatATowerBegan", 25.0f, {TowerShot(90.0f, 0.1f), SwordHit(-0.15f)}},
+    {"ATowerFinishesWhatTheSwordBegan", 25.0f,
+     {SwordHit(0.75f), SwordHit(0.5f), TowerShot(60.0f, -0.1f)}},
 };
 
 class EnemyHits : public ::testing::TestWithParam<HitCase> {};
@@ -85,6 +110,8 @@
 TEST_P(EnemyHits, FillTheBarKillPayOnceAndLeaveTheSavedNight)
 {
     const HitCase& c = GetParam();
+    ASSERT_FALSE(c.hits.empty()) << "a case needs at least the fatal hit";
+    const HitStep& fatal = c.hits.back();
     NightGame game;
     TwoEnemiesTonight(game, c.sword);
     auto& health = Bootstrap::GetSystem<EnemiesHealthSystem>();
@@ -103,17 +130,19 @@
     EXPECT_FALSE(bar.activeSelf()) << "an unhurt enemy shows a bar";
     const float woods = Bootstrap::PlayerDataRecord().woods->count;
 
-    // Runs for all hits but the last; with a single hit it is skipped and the empty fills list is
-    // not read.
-    for (int hit = 0; hit + 1 < c.hits; ++hit) {
-        health.TakeDamage(tree, c.type, c.damage);
+    // Runs for all hits but the last; with a single hit it is skipped. The payment is checked here
+    // too, because the total after the death would not show that it came too early.
+    for (std::size_t hit = 0; hit + 1 < c.hits.size(); ++hit) {
+        SCOPED_TRACE(HitLabel(c, hit));
+        health.TakeDamage(tree, c.hits[hit].type, c.hits[hit].damage);
         EXPECT_TRUE(bar.activeSelf());
-        EXPECT_FLOAT_EQ(fill.fillAmount, c.fills[static_cast<std::size_t>(hit)]) << "after hit " << hit + 1;
+        EXPECT_FLOAT_EQ(fill.fillAmount, c.hits[hit].fill);
+        EXPECT_EQ(Bootstrap::PlayerDataRecord().woods->count, woods) << "paid before the death";
     }
     // The fatal hit. The component is still readable until the next frame, so the checks directly
     // below may use it.
-    health.TakeDamage(tree, c.type, c.damage);
-    EXPECT_FLOAT_EQ(fill.fillAmount, c.lastFill);
+    health.TakeDamage(tree, fatal.type, fatal.damage);
+    EXPECT_FLOAT_EQ(fill.fillAmount, fatal.fill) << HitLabel(c, c.hits.size() - 1);
     EXPECT_FALSE(bar.activeSelf()) << "the bar outlived the enemy";
     EXPECT_EQ(Bootstrap::PlayerDataRecord().woods->count, woods + static_cast<float>(tree.resourceCount));
     EXPECT_FALSE(tree.enemyCollider->enabled()) << "the sword could hit the body again";
